When a lookup by object ID gets a record for another file space, or one whose metadata cannot be built, `QueryObjectByObjID` fails with the end of the transaction still unread. The session's next request can take it as its own reply. The session should stay in step after these failures, which keep their present errors unless the end itself is missing or out of sequence.

After a usable record, `QueryObjectByObjID` reads one more verb and requires `VB_EndTxn` or `VB_EndTxnEnhanced`. The present comment says why: an end left unread would be taken for the reply to the session's next request. Yet two returns come before that read. One is the `ProtocolError` for a record whose `FSID` differs from the resolved `*fsid`, and the other is the return of `md.error()` when `ObjectMetadataFromReply` fails. The server has no part in either verdict, so it presumably sends the end of the transaction as usual, and we walk away from it. The caller holds the session and may well use it again.

Take a lookup of ID 70 where `*fsid` is 5 and the record also carries `FSID` 5, but its metadata cannot be built. Today the function returns `md.error()` at once and the `VB_EndTxn` stays in the channel. If the next call on that session asks for ID 71, the first verb it reads is the old end. That is probably taken as "no such object" and reported as `AbortNoMatch`, even if 71 exists. With the new lines the first call still returns `md.error()` without metadata, but only after it has read the end, so the lookup of 71 starts with its own reply. A record with `FSID` 6 against `*fsid` 5 goes the same way: the same `ProtocolError` comes back, one read later.

I hold the record's error in a local variable and let both outcomes run into the one existing read. The alternative is to repeat the read in front of each early return, but that duplicates the check of the verb type and invites the next early return to forget it. Moving the read above the record checks would also work, but then `ObjectMetadataFromReply` would run after the channel has moved on. It receives the session, so I prefer to keep its place in the order. It still runs only when the file space matches.

The order of errors needs a decision. If the end cannot be read, or another verb comes in its place, I return that failure rather than the record's error, because it tells the caller that the session itself is in doubt. A good record already behaves this way. If the end arrives properly, the record's error wins over whatever `CheckTransaction` would say, so these failures keep the error they give now. A usable record is unaffected: its metadata still comes back beside the result of `CheckTransaction`. The `!r` case stays an immediate `ProtocolError`, since without the expected record I cannot assume which verbs follow. The comment at the top should state the new rule as well.

A test should make the server side send a record with a foreign `FSID`, followed by the normal end, and expect a `ProtocolError` and null metadata. It should then look up an existing object on the same session and expect that object. A second case should do the same with a record that `ObjectMetadataFromReply` refuses; which content it refuses still has to be checked. A third should drop the connection after a bad record and expect the read failure.

@@ -4,7 +4,9 @@
  * file space and copy group IDs, and then either removes ungrouped objects one transaction at a
  * time or sends a whole group in one. BackDel verbs are written without reading replies; the
  * single answer after the commit tells whether the transaction held. Names are checked for being
- * literal before a deleting transaction opens, so a refused name leaves none open.
+ * literal before a deleting transaction opens, so a refused name leaves none open. The lookup by
+ * ID reads the end of its transaction even when the record before it turns out to be unusable, so
+ * the session can serve the next request.
  */
 #include "api/delete_ops.h"
 
@@ -99,17 +101,27 @@
       return {nullptr, Error::Make<AbortError>(AbortNoMatch, AbortObject)};
     const auto* r = ops::RecordOf<BackQryRespEnhanced3Verb>(*v);
     if (!r) return {nullptr, Error::Make<ProtocolError>(s.GetSessID(), WhereAmI(), v->VerbIDType())};
-    if (r->FSID != *fsid)
-      return {nullptr, Error::Make<ProtocolError>(s.GetSessID(), WhereAmI(), VB_BackQryRespEnhanced3)};
-    auto md = ObjectMetadataFromReply(s, ctx, *v, *r, fs, true);
-    if (!md) return {nullptr, md.error()};
-    // The record is followed by the end of the transaction. Left unread, it would be taken for the
-    // reply to the session's next request.
+    // What is wrong with the record is held back here until the end of the transaction is read.
+    Error unusable;
+    std::shared_ptr<ObjectMetadata> found;
+    if (r->FSID != *fsid) {
+      unusable = Error::Make<ProtocolError>(s.GetSessID(), WhereAmI(), VB_BackQryRespEnhanced3);
+    } else {
+      auto md = ObjectMetadataFromReply(s, ctx, *v, *r, fs, true);
+      if (!md)
+        unusable = md.error();
+      else
+        found = std::make_shared<ObjectMetadata>(std::move(*md));
+    }
+    // The record, usable or not, is followed by the end of the transaction. Left unread, it would
+    // be taken for the reply to the session's next request.
     auto end = s.channel().readVerb(ctx);
+    // Without a proper end the session is out of step, which matters more than a bad record.
     if (!end) return {nullptr, end.error()};
     if (end->Type() != VB_EndTxn && end->Type() != VB_EndTxnEnhanced)
       return {nullptr, ops::OutOfSequenceID(s, *end)};
-    return {std::make_shared<ObjectMetadata>(std::move(*md)), CheckTransaction(*end, AbortObject)};
+    if (unusable) return {nullptr, unusable};
+    return {found, CheckTransaction(*end, AbortObject)};
   }();
   pctx::exit(ctx, pctx::TrAPISess, logs::ErrIfAny(out.second));
   return out;
